When stored daily runs fail to load because one field is missing or has the wrong type, the error names only the field. In a long list nobody can tell which run is damaged. If the bad field belongs to a song, the text does not say which song list it is in or which song it is. Please make the error also state the position of the run in the stored list, with its id when that is readable, and for a song the list's key and the song's position. The existing text should stay at the front, and the error type and the strictness of loading should not change.

Today listFromJson hands every element to fromJson through Json::decodeList, and optionalSongs does the same with ReferenceSong::fromJson. Neither does anything when an element fails, so the DecodingError leaves exactly as the field reader threw it. The field readers in Json name the key they were asked for and have no idea which element they are working on. One bad element fails the whole list, so the person who has to repair the store gets a key name and has to search every run for it.

The song lists make this worse. A DailyMusicRun has two of them, references and selectedTopics, and both hold ReferenceSong objects with the same three keys. When ReferenceSong::fromJson fails on "mid", its error probably mentions just "mid", because it receives the song object alone. The key of the list is known in optionalSongs, which passes it to Json::decodeList, but that key does not reach an error thrown from inside the song.

I want to add the place where it is known, which means at two levels. optionalSongs knows the list key and can count songs, and listFromJson can count runs and look at the run's id. Each level catches DecodingError, puts its own place after the text in full-width brackets and throws a DecodingError again. A failure inside a song therefore collects both places, the inner one first. Code that catches DecodingError or StudioError still catches it, and the original sentence remains the start of the message.

Json::decodeList already has the index, so adding the context there is the obvious alternative. However, it is a shared template, so every other store that uses it would get new error texts, and it could not give a run's id anyway. Another option is to pass a position into fromJson, but that changes a declared signature for the sake of an error text. Counting inside the two lambdas keeps the whole matter within the code for daily runs. It relies on decodeList calling the function once per element in order, which its loop does.

Suppose the third stored run has the id "r-7" and the second song in its selectedTopics lacks "mid". Under the present lines the message is whatever the reader of "mid" says, and nothing more. Under the new lines the same text is followed by "（selectedTopics 第 2 项）（第 3 条每日任务，id r-7）". If instead the first run lacks its own id, there is no id to show, and the suffix is "（第 1 条每日任务）".

The id has to be read leniently at this point, because the id itself may be the broken field. QJsonValue::toString returns an empty string for a missing or non-string value, so runPlace leaves the id out in that case and does not throw a second error. The id comes from stored data and could contain a percent sign, so it is the last argument to be substituted. For the same reason the original message is joined with + and is never used as a format string.

An element that is not an object at all fails in Json::objectElement or Json::arrayObject, before the lambda runs, so it gets no suffix from its own level. Both functions receive the index, so they probably report it already, though whether they count from 0 or from 1 still has to be checked. I count from 1, since that is how "第 1 项" reads. A non-object song inside a run still gets the run's place, because that error passes through the lambda in listFromJson.

A test should load a list whose second run has a broken field and check that a DecodingError is thrown whose message starts with the text fromJson gives for that run alone and then contains the position and the id. A second case should break one song and expect the list key, the song's position and the run's place in that order. A third should remove the id and expect the position without one. Valid lists should decode as before, because the catch branches do not run for them. Any existing test that compares a whole message for a failed list would have to be checked, since the text becomes longer.

@@ -2,9 +2,12 @@
  * Converts daily runs to and from JSON and words the detail sentence of a submitted run. Reading
  * and writing name the same keys one by one, so a field added to one side must be added to the
  * other or it is lost on the next save. The list functions apply that pair to each element and
- * hand one date form down, which has to be the same for writing and reading.
+ * hand one date form down, which has to be the same for writing and reading. A field that fails
+ * inside a listed run or song keeps its error text, followed by the place of that run or song.
  */
 #include "records/daily_run.h"
+
+#include "platform/errors.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+// The same failure with its place added after the text, so the key named there stays in front.
+DecodingError atPlace(const DecodingError& error, const QString& place)
+{
+    return DecodingError(error.message() + u"（%1）"_s.arg(place));
+}
+
+// Positions count from 1. The id may itself be the field that fails, so it is named only when it
+// can be read.
+QString runPlace(qsizetype position, const QJsonObject& run)
+{
+    const QString id = run.value(u"id"_s).toString();
+    if (id.isEmpty())
+        return u"第 %1 条每日任务"_s.arg(position);
+    return u"第 %1 条每日任务，id %2"_s.arg(position).arg(id);
+}
+
 std::optional<QList<ReferenceSong>> optionalSongs(const QJsonObject& json, QStringView key)
 {
     const auto array = Json::optionalArray(json, key);
@@ -26,7 +45,16 @@
     // after a round trip.
     if (!array)
         return std::nullopt;
-    return Json::decodeList(*array, key, &ReferenceSong::fromJson);
+    // A song's own error cannot tell which of the run's song lists it came from.
+    qsizetype position = 0;
+    return Json::decodeList(*array, key, [key, &position](const QJsonObject& song) {
+        ++position;
+        try {
+            return ReferenceSong::fromJson(song);
+        } catch (const DecodingError& error) {
+            throw atPlace(error, u"%1 第 %2 项"_s.arg(key).arg(position));
+        }
+    });
 }
 
 void putSongs(QJsonObject& json, const QString& key, const std::optional<QList<ReferenceSong>>& songs)
@@ -76,7 +104,15 @@
 
 QList<DailyMusicRun> DailyMusicRun::listFromJson(const QJsonArray& array, Json::DateForm form)
 {
-    return Json::decodeList(array, {}, [form](const QJsonObject& o) { return fromJson(o, form); });
+    qsizetype position = 0;
+    return Json::decodeList(array, {}, [form, &position](const QJsonObject& o) {
+        ++position;
+        try {
+            return fromJson(o, form);
+        } catch (const DecodingError& error) {
+            throw atPlace(error, runPlace(position, o));
+        }
+    });
 }
 
 QJsonArray DailyMusicRun::listToJson(const QList<DailyMusicRun>& runs, Json::DateForm form)
